When a series holds more configurations than its share of the drawing budget, the plot thins it on a grid sized as if the points covered the whole chart. Results that bunch along a band or in a few clumps occupy only a few cells, so most of the share goes unused and the dense regions look emptier than the data is. Such a series should show clearly more of its points where the budget has room, still within its share. Well-spread series should look as they do now. The reported progress should allow for any extra work, and a stop should still be heard promptly.

The thinning step gives each series of configurations an equal `budget` and derives `cellsPerSide` as the square root of that budget, rounded down. A series above the budget then keeps one point per occupied cell, the first in file order. The square root makes the number of cells fit the budget, so the result comes near the budget only if almost every cell holds a point. That assumption is safe as an upper limit, but it is a poor estimate of what will actually be drawn.

Time and power results rarely fill the rectangle between the axis ends. They probably follow a band, or gather in clumps where a few parameters dominate. With a share of 2000 the grid has 44 cells a side, which is 1936 cells. If a series occupies 120 of them, 120 points are drawn and 1880 of the allowed points are never used. The user sees a coarse staircase exactly where the configurations are densest.

The number of occupied cells is known once the first grid has been filled, so I can use it to decide how much finer the grid may become. If each cell is cut into n by n smaller ones, an occupied cell can yield at most n * n points, and an empty cell still yields none. The largest whole n with `occupied * n * n <= budget` is therefore safe. It is the square root of `budget / occupied`, rounded down, and a small helper called `refinement` returns it.

For the 120 occupied cells, 2000 / 120 is 16 in integer division and its root is 4. The finer grid has 176 cells a side and draws at most 1920 points, which is below the 2000 allowed. The integer division does no harm, because rounding down before the root gives the same whole result as rounding down after it. The limit then follows from the count itself, and I need no guess about the shape of the data.

A smaller example can be checked by hand. Take a budget of 100, 10000 points with times from 0 to 99.99 in steps of 0.01 and a constant power of 20, a time range of 0 to 105 and a power range of 19 to 21. Today the grid has 10 cells a side. The largest time lands at 9.52, so the cells 0 to 9 are occupied and 10 points are drawn. With the refinement, 100 / 10 is 10 and n is 3. On 30 cells a side the largest time lands at 28.57, so 29 points are drawn.

Multiplying the side by a whole number matters for more than the limit. Each small cell lies inside one large cell, so the first point of a large cell is also the first point of its small cell. Apart from rounding exactly on a cell border, each point drawn from the first grid is therefore drawn again from the finer one. The refinement adds detail and does not exchange one selection for another. A side computed from a fractional factor would shift the borders and lose both properties.

I considered raising `cellsPerSide` by a fixed factor for every series, but a well-spread series would then exceed its share, and the budget exists because the chart slows down with too many items. I also considered repeating the refinement until the budget is nearly used. Identical points never separate, so that loop would need its own stopping rule, and each round costs another run over perhaps a million rows. One refinement has a known cost and already helps the bunched case most.

Another possibility is to fill up the remaining budget with the next points in file order. That would spend more of the share, but the additional points would come from whatever the exploration simulated first. The picture would then suggest a density that only reflects the file order. A finer grid spreads the additional points over every occupied region, and it keeps the present rule of one point per cell.

The helper returns 1 whenever more than a quarter of the budget is already used. With a budget of 8000 and 2500 occupied cells, 8000 / 2500 is 3 and the root rounds down to 1, so the first selection stands and a well-spread series looks as before. If `occupied` exceeds the budget, the quotient is 0 and the lower limit of 1 applies. That can happen when values sit exactly on the upper end of a range and use the additional slot of the key.

A budget of 0 gives `cellsPerSide` 0. Every ordinary point then falls into the same cell, one point is kept, and the factor is again 1. Division by zero cannot occur in the helper, because it is reached only for a series with more points than the budget, so at least one index exists and its cell is always new. If all points coincide, the finer grid still holds one occupied cell and one point is drawn. The second run gains nothing there, but it does no harm.

Both grids need the same loop, so I move it into a local lambda, `thin`, which takes the indices, the side and the vector to fill. It keeps the key of `side + 1` slots per row, since that width has to follow the side of the grid in use. It clears its output first, so the second call can reuse the vector. On logarithmic axes it works on the same logarithms as today, and I leave the treatment of values that have no logarithm as it is.

The window passes a callback that hears the progress, so the second run must also call `tick` per point, or a stop would go unheard while it works. The `total` today allows for two runs over the points. Without a correction, a refined series would push the value to the cap of 999 early and hold it there. I therefore add the number of configurations to `total`. A series that needs no second grid reports that part of the work in one step.

This shifts the values that the callback receives. With 1000000 configurations and no fronts, the first call comes after 65536 points and reports 32 today, whereas it will report 21. The final 1000 for a finished layout does not depend on `total`. When a stop is heard in either run, the layout is returned at once and the series keeps its full `indices` without placed points, which is also what happens today when a stop arrives during thinning.

A test should pin down the line example, with 29 points in place of 10, and check that the 10 points of the first grid are among them. A second case should use points spread over the whole range and expect an unchanged selection. For a bunched series I would also check that the drawn number stays within the share while `count` still gives the number of configurations. Finally, a callback that refuses during the second run should leave `complete` false.

@@ -3,8 +3,9 @@
  * analysePlotData has to run first, because layoutPlot multiplies times and powers by the unit
  * scales it leaves in the data. layoutPlot then goes over the configurations twice: once for the
  * axis ranges, once to share them out into series and thin those above their budget, on a grid
- * that needs the finished ranges. A stop heard in either pass returns the layout as far as it got,
- * with `complete` still false.
+ * that needs the finished ranges. A series whose points bunch together, and so leave most of its
+ * budget unused, is thinned once more on a finer grid. A stop heard in any pass returns the layout
+ * as far as it got, with `complete` still false.
  */
 #include "plot_layout.h"
 
@@ -25,6 +26,16 @@
 
 // Progress is told (and a stop heard) once per this many points.
 constexpr size_t kStride = 1 << 16;
+
+// How many times finer, per side, a grid may become once `occupied` of its cells (at least one)
+// turned out to hold points. A cell cut into n by n smaller ones yields at most n * n points, so
+// n is the largest whole number that keeps occupied * n * n within the budget: 2000 allowed and
+// 120 occupied give 4, hence at most 1920 points. The answer is 1, the grid as it is, when more
+// than a quarter of the budget is used already.
+int64_t refinement(size_t budget, size_t occupied) {
+    const auto n = static_cast<int64_t>(std::sqrt(double(budget / occupied)));
+    return std::max<int64_t>(n, 1);
+}
 
 } // namespace
 
@@ -89,7 +100,9 @@
     size_t total = 0, done = 0;
     for (const PlotSet& s : data.sets)
         total += s.points.size();
-    total = std::max<size_t>(total * 2, 1); // the ranges, then the series
+    // The ranges, then the series, then the finer grid that a series of configurations may need.
+    // One that does without it reports that share of the work in a single step.
+    total = std::max<size_t>(total * 2 + data.set(PointSet::All).points.size(), 1);
     // Calls keepGoing when `done` crosses a multiple of kStride, for instance from 65535 to 65536,
     // and otherwise costs a division. One large count makes a single call however many multiples
     // it crosses. The cap of 999 leaves 1000 to the finished layout.
@@ -151,35 +164,50 @@
     }
     // Every series of the configurations gets an equal share of the budget.
     const size_t budget = options.budget / std::max<size_t>(1, layout.all.size());
-    // With a budget of 8000 and four series, each gets 2000 points and a grid of 44 cells a side,
-    // the square root rounded down.
+    // With a budget of 8000 and four series, each gets 2000 points and a first grid of 44 cells a
+    // side, the square root rounded down. That many cells suit points spread over the whole chart;
+    // refinement tells how much finer the grid may be for points that occupy few of them.
     const auto cellsPerSide = static_cast<int64_t>(std::sqrt(double(budget)));
     // The grid is laid over logarithms on log axes, so that its cells are equally large on the
     // screen.
     const double t0 = plotted(layout.timeRange.x(), log), t1 = plotted(layout.timeRange.y(), log);
     const double p0 = plotted(layout.powerRange.x(), log), p1 = plotted(layout.powerRange.y(), log);
+    // Fills `drawn` with one point per occupied cell of a grid over the plotted ranges with `side`
+    // cells a side, the first in file order. False when a stop was heard.
+    auto thin = [&](const std::vector<size_t>& indices, int64_t side, std::vector<size_t>& drawn) {
+        drawn.clear();
+        std::unordered_set<int64_t> cells;
+        for (size_t i : indices) {
+            if (!tick(1)) return false;
+            const PlotPoint& p = all.points[i];
+            const auto cx = static_cast<int64_t>((plotted(p.time * timeScale, log) - t0) /
+                                                 (t1 - t0) * double(side));
+            const auto cy = static_cast<int64_t>((plotted(p.power * powerScale, log) - p0) /
+                                                 (p1 - p0) * double(side));
+            // A value at the very end of a range gets the index `side`, so a row of the key needs
+            // one more slot: with 44 a side, cell (2, 44) is 134 and (3, 0) is 135. insert reports
+            // whether the cell was still empty.
+            if (cells.insert(cx * (side + 1) + cy).second) drawn.push_back(i);
+        }
+        return true;
+    };
     for (SeriesLayout& series : layout.all) {
         // Taken before thinning, which cuts `indices` down to the drawn points.
         series.count = series.indices.size();
         if (series.indices.size() > budget) {
             layout.thinned = true;
-            // One point per cell of a grid over the plotted ranges, the first in file order.
-            std::unordered_set<int64_t> cells;
             std::vector<size_t> drawn;
-            for (size_t i : series.indices) {
-                if (!tick(1)) return layout;
-                const PlotPoint& p = all.points[i];
-                const auto cx = static_cast<int64_t>((plotted(p.time * timeScale, log) - t0) /
-                                                     (t1 - t0) * double(cellsPerSide));
-                const auto cy = static_cast<int64_t>((plotted(p.power * powerScale, log) - p0) /
-                                                     (p1 - p0) * double(cellsPerSide));
-                // A value at the very end of a range gets the index cellsPerSide, so a row of the
-                // key needs one more slot: with 44 a side, cell (2, 44) is 134 and (3, 0) is 135.
-                // insert reports whether the cell was still empty.
-                if (cells.insert(cx * (cellsPerSide + 1) + cy).second) drawn.push_back(i);
+            if (!thin(series.indices, cellsPerSide, drawn)) return layout;
+            // A whole factor cuts each cell into smaller ones, so the points drawn so far stay and
+            // others join them.
+            const int64_t finer = refinement(budget, drawn.size());
+            if (finer > 1) {
+                if (!thin(series.indices, cellsPerSide * finer, drawn)) return layout;
+            } else if (!tick(series.indices.size())) {
+                return layout;
             }
             series.indices = std::move(drawn);
-        } else if (!tick(series.indices.size())) {
+        } else if (!tick(series.indices.size() * 2)) { // neither grid is needed
             return layout;
         }
         place(series, all);
